The scrubber tests only ever show one secret at a time, in the middle of a sentence, with the whole text returned. withoutSecrets also promises results for a text cut to its first characters, for empty secrets, for three layers of escapes, for direction marks inside a secret and for entities it does not know, and these tests check none of that. Please cover those promises, together with a secret that is the entire text, a page that shows all the test secrets, and a log line whose length limit falls inside a secret. Existing checks must stay as strict.

The first test puts one secret in one form between "<p>You sent: " and " — go back</p>", calls withoutSecrets with two arguments, and checks that the sentence stays and that no secret can be read in the result. That is a thorough check of one situation. The secret always has text on both sides, it is always the only one on the page, and the result is always returned in full.

The contract in secret_scrub.h is wider than that. It has a third parameter, keep, which limits the output to the first characters of said, while a secret is still found whole past that limit. It says empty secrets are ignored, escapes are undone three layers deep, direction marks are skipped, and an unknown HTML entity is taken for any character beyond ASCII. A regression in any of these would pass the two tests that loop over the forms.

The cut matters most, because it is where a correct search can still give a wrong result. If the text were cut first and searched afterwards, the end would hold half a secret, and half a secret matches nothing. Take "Shop&Co-2024" in the sentence. The lead is 13 characters and the secret 12, so cutting at 19 first would give "<p>You sent: Shop&C". The present test never passes keep, so it would not notice.

I do not want to write down the exact output for each cut, since many forms leave some characters of their own around the hidden part, as base64 of a longer body does. Instead I compare with the uncut result. The cut result must be a prefix of it, must be no longer than keep, and must still begin with the sentence. The first test already proves the uncut result clean, so a prefix of it shows nothing new. For the example at 19, the header's description leads to "<p>You sent: …", which satisfies all three conditions.

For the positions, I take one character into the shown form, its middle, one character before its end, and two characters past it. Trying each position would multiply the calls by the length of the text for little extra value. A final call with keep equal to said.size() must give the same text as no limit at all, which pins the upper end.

The log has a cut of its own: FbException keeps at most kCloudWordsMax characters, which is 160. I test that separately through fromCloud, with a run of x and a space placed so that 3, 5 or 8 characters remain before the limit when the secret begins. Each test secret is longer than 8 characters, so an uncleaned text would be cut inside it. The check is that the message respects the limit, still starts with the run of x, and does not contain the first two characters of the secret in any case.

Two characters are enough there because neither the x run nor " — go back" contains the beginning of a test secret. A longer probe would be weaker for the secret that holds "<ss>": the log drops tags, so the first three characters of that secret could never appear together even if it leaked.

A secret that is the whole text needs a test because there is then no character before or after it. A search that depends on a neighbour, or that closes its last match only when another character arrives, can pass with a sentence around the secret and fail without one. The same table of forms serves here, and only the readability check applies, since there is no sentence to preserve.

The page with all the secrets checks the opposite situation, with many matches in one text. I build it from the same sentence repeated once per secret, all in the same form. The result must start and end with the sentence, and the join between two sentences must appear kSecrets.size() - 1 times. That count catches a replacement that swallows the text between two secrets, which a start and end check alone would miss.

The first test, the whole-text test and the all-secrets page test need the loop that asks Readable about each secret, so I move it into expectNoSecretShows and make the sentence two shared constants, kBefore and kAfter. The first test keeps the same two expectations and the same failure text. The split test used its own copies of the same two strings, so it takes the shared ones as well, and its expectations do not change.

The escape depth belongs in the existing table. At present the table goes two layers deep, for instance "URL-encoded twice". With three passes, "Shop&Co-2024" becomes "Shop%252526Co-2024", and three undone layers lead back to the secret. I add that row and one that mixes HTML, JSON and URL escapes, since the header says every kind is undone in each layer. As rows of kForms they also extend what Readable recognises, so the check becomes stricter for all the tests that use it.

Direction marks belong in the split table, next to the word joiners: once as the characters U+200E and U+200F, and once as "&#8206;". The reader in asAPersonReads must drop them too, otherwise a leaked secret would still contain the marks and the comparison would miss it. At present its range ends at U+200D. Extending it to U+200F and adding the entity only removes more from what is read, so no leak that was caught before is now missed.

The unknown entity gets its own small test rather than a row. The table runs over each secret, and a letter such as "ß" folds to two ASCII letters, so I cannot be sure from the header how an unknown entity should match it. With "é" the promise is clear: "Mot-d&eaccent;-passe" must be hidden for the secret "Mot-dé-passe", and the sentence around a single "…" is the exact expected text. The empty secret is equally simple. Alone it must leave the text unchanged, and added to the others it must not alter their result.

These expectations follow from the header's description and from the checks that exist today, not from the scrubber's internals, so they still have to be confirmed by running the suite. The added work is about six more scrub calls per secret and form for the cuts, plus one for the whole-text case. I expect that to stay acceptable, because the texts are short.

@@ -1,7 +1,8 @@
 // The scrubber against every form a page can show a request's secret back in: each row of one
 // table of forms puts one secret of a request in a page's sentence, and what comes out shows
 // none of the secrets in any of the table's forms, nor in base64 read from any character on,
-// while the sentence around it stays.
+// while the sentence around it stays. The same holds where a secret is the whole text, where one
+// page shows all of them, and where the text is cut inside one.
 #include "services/errors/secret_scrub.h"
 
 #include "mireld/json_writer.h"
@@ -82,6 +83,9 @@
     {"HTML-escaped, then URL-encoded", [](const QString& s) { return urlEncoded(htmlEscaped(s)); }},
     {"HTML-escaped, then JSON-escaped in ASCII", [](const QString& s) { return jsonAscii(htmlEscaped(s)); }},
     {"URL-encoded twice", [](const QString& s) { return urlEncoded(urlEncoded(s)); }},
+    {"URL-encoded three times", [](const QString& s) { return urlEncoded(urlEncoded(urlEncoded(s))); }},
+    {"HTML-escaped, then JSON-escaped in ASCII, then URL-encoded",
+     [](const QString& s) { return urlEncoded(jsonAscii(htmlEscaped(s))); }},
     {"base64 at offset 0", inBase64<0, false, true>},
     {"base64 at offset 1", inBase64<1, false, true>},
     {"base64 at offset 2", inBase64<2, false, true>},
@@ -176,20 +180,74 @@
     }
 };
 
+// The sentence a page puts around what it shows back.
+const QString kBefore = QStringLiteral("<p>You sent: ");
+const QString kAfter = QStringLiteral(" — go back</p>");
+
+// Fails for each of kSecrets that text shows in a form or in base64; where names the case.
+void expectNoSecretShows(const QString& text, const std::string& where) {
+    const Readable readable(text);
+    for (const QString& s : kSecrets) {
+        const QString shown = readable.shownAs(s);
+        EXPECT_TRUE(shown.isEmpty()) << where << "\n  shows " << s.toStdString() << " as " << shown.toStdString();
+    }
+}
+
 TEST(SecretScrub, NoSecretShowsInAnyFormAPageShowsItIn) {
-    const QString before = QStringLiteral("<p>You sent: ");
-    const QString after = QStringLiteral(" — go back</p>");
     for (const QString& secret : kSecrets) {
         for (const Form& form : kForms) {
-            const QString said = before + form.of(secret) + after;
+            const QString said = kBefore + form.of(secret) + kAfter;
             const QString out = withoutSecrets(said, kSecrets);
             const std::string where = secret.toStdString() + " shown " + form.name + ": " + out.toStdString();
-            EXPECT_TRUE(out.startsWith(before) && out.endsWith(after)) << where;
-            const Readable readable(out);
-            for (const QString& s : kSecrets) {
-                const QString shown = readable.shownAs(s);
-                EXPECT_TRUE(shown.isEmpty()) << where << "\n  shows " << s.toStdString() << " as " << shown.toStdString();
+            EXPECT_TRUE(out.startsWith(kBefore) && out.endsWith(kAfter)) << where;
+            expectNoSecretShows(out, where);
+        }
+    }
+}
+
+// With nothing before or after it, a secret is found from the text's first character to its last.
+TEST(SecretScrub, NoSecretShowsWhereItIsTheWholeText) {
+    for (const QString& secret : kSecrets) {
+        for (const Form& form : kForms) {
+            const QString out = withoutSecrets(form.of(secret), kSecrets);
+            expectNoSecretShows(out, secret.toStdString() + " alone, " + form.name + ": " + out.toStdString());
+        }
+    }
+}
+
+// Many secrets in one text: each is hidden, and each sentence between two of them stays.
+TEST(SecretScrub, NoSecretShowsOnAPageThatShowsThemAll) {
+    const QString between = kAfter + kBefore;
+    for (const Form& form : kForms) {
+        QString said;
+        for (const QString& secret : kSecrets) said += kBefore + form.of(secret) + kAfter;
+        const QString out = withoutSecrets(said, kSecrets);
+        const std::string where = std::string("all shown ") + form.name + ": " + out.toStdString();
+        EXPECT_TRUE(out.startsWith(kBefore) && out.endsWith(kAfter)) << where;
+        EXPECT_EQ(out.count(between), kSecrets.size() - 1) << where;
+        expectNoSecretShows(out, where);
+    }
+}
+
+// Cut inside a secret or just past it, the text is the beginning of what it is uncut (which the
+// tests above show to be clean): no half of a secret is left at its end.
+TEST(SecretScrub, ACutTextIsTheBeginningOfTheWholeOne) {
+    for (const QString& secret : kSecrets) {
+        for (const Form& form : kForms) {
+            const QString shown = form.of(secret);
+            const QString said = kBefore + shown + kAfter;
+            const QString whole = withoutSecrets(said, kSecrets);
+            const qsizetype start = kBefore.size();
+            const qsizetype end = start + shown.size();
+            for (const qsizetype keep : {start + 1, start + shown.size() / 2, end - 1, end + 2}) {
+                const QString out = withoutSecrets(said, kSecrets, keep);
+                const std::string where = secret.toStdString() + " shown " + form.name + ", cut at " +
+                                          std::to_string(keep) + ": " + out.toStdString();
+                EXPECT_LE(out.size(), keep) << where;
+                EXPECT_TRUE(out.startsWith(kBefore)) << where;
+                EXPECT_TRUE(whole.startsWith(out)) << where << "\n  uncut: " << whole.toStdString();
             }
+            EXPECT_EQ(withoutSecrets(said, kSecrets, said.size()), whole);
         }
     }
 }
@@ -201,6 +259,22 @@
     const QString said = QStringLiteral("Error T2sh: c2gwcA or T2shc2gw at the gateway, status 502");
     EXPECT_EQ(withoutSecrets(said, shortSecrets), said);
     EXPECT_EQ(withoutSecrets(said, kSecrets), said);
+}
+
+// An empty secret would be found anywhere: it hides nothing, alone or among others.
+TEST(SecretScrub, AnEmptySecretHidesNothing) {
+    const QStringList empty = {QString()};
+    const QString said = kBefore + kSecrets.first() + kAfter;
+    EXPECT_EQ(withoutSecrets(said, empty), said);
+    EXPECT_EQ(withoutSecrets(said, kSecrets + empty), withoutSecrets(said, kSecrets));
+}
+
+// An entity of a name HTML does not have is taken for the letter beyond ASCII in its place.
+TEST(SecretScrub, ASecretIsFoundWithALetterAsAnUnknownEntity) {
+    const QStringList secrets = {QString::fromUtf8("Mot-dé-passe")};
+    const QString said = kBefore + QStringLiteral("Mot-d&eaccent;-passe") + kAfter;
+    const QString hidden = kBefore + QStringLiteral("…") + kAfter;
+    EXPECT_EQ(withoutSecrets(said, secrets), hidden);
 }
 
 // ----- pages that split a secret, or show its bytes in hex -----
@@ -239,6 +313,8 @@
     {"zero-width spaces", [](const QString& s) { return splitEvery(s, 2, QString(QChar(0x200B))); }},
     {"&#8203;", [](const QString& s) { return splitEvery(s, 4, QStringLiteral("&#8203;")); }},
     {"word joiners and zero-width joiners", [](const QString& s) { return splitEvery(s, 3, QStringLiteral("\u2060\u200D")); }},
+    {"direction marks", [](const QString& s) { return splitEvery(s, 3, QStringLiteral("\u200E\u200F")); }},
+    {"&#8206;", [](const QString& s) { return splitEvery(s, 4, QStringLiteral("&#8206;")); }},
     {"soft hyphens, then HTML-escaped", [](const QString& s) { return htmlEscaped(splitEvery(s, 3, QString(QChar(0x00AD)))); }},
     {"split by <wbr>, then JSON-escaped in ASCII", [](const QString& s) { return jsonAscii(s.left(4) + QStringLiteral("<wbr>") + s.mid(4)); }},
     {"hex", hexOf},
@@ -267,7 +343,7 @@
 QString asAPersonReads(QString text) {
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
     static const QRegularExpression invisible(
-        QStringLiteral("&shy;|&#8203;|&#10;|\\\\[rn]|[\\x{00AD}\\x{200B}-\\x{200D}\\x{2060}]|\\s"),
+        QStringLiteral("&shy;|&#8203;|&#8206;|&#10;|\\\\[rn]|[\\x{00AD}\\x{200B}-\\x{200F}\\x{2060}]|\\s"),
         QRegularExpression::CaseInsensitiveOption);
     return text.remove(tag).remove(invisible);
 }
@@ -288,16 +364,30 @@
     return {};
 }
 
+// The log's words end at kCloudWordsMax characters: where that end falls inside a secret, not
+// even the secret's first two characters stay before it.
+TEST(SecretScrub, TheLogsCutLeavesNoBeginningOfASecret) {
+    for (const QString& secret : kSecrets) {
+        for (const qsizetype room : {3, 5, 8}) {
+            const QString lead = QString(cloud::FbException::kCloudWordsMax - room - 1, u'x') + QStringLiteral(" ");
+            const QString said = lead + secret + kAfter;
+            const QString logged = cloud::FbException::fromCloud(403, said, true, kSecrets).message();
+            const std::string where = secret.toStdString() + " with room for " + std::to_string(room) + ": " + logged.toStdString();
+            EXPECT_LE(logged.size(), cloud::FbException::kCloudWordsMax) << where;
+            EXPECT_TRUE(logged.startsWith(QString(100, u'x'))) << where;
+            EXPECT_FALSE(logged.contains(secret.left(2), Qt::CaseInsensitive)) << where;
+        }
+    }
+}
+
 TEST(SecretScrub, NoSecretReadsInTheLogWhereAPageSplitsItOrShowsItInHex) {
-    const QString before = QStringLiteral("<p>You sent: ");
-    const QString after = QStringLiteral(" — go back</p>");
     for (const QString& secret : kSecrets) {
         for (const Form& form : kSplitForms) {
-            const QString said = before + form.of(secret) + after;
+            const QString said = kBefore + form.of(secret) + kAfter;
             const QString scrubbed = withoutSecrets(said, kSecrets);
             const QString logged = cloud::FbException::fromCloud(403, said, true, kSecrets).message();
             const std::string where = secret.toStdString() + " shown " + form.name;
-            EXPECT_TRUE(scrubbed.startsWith(before) && scrubbed.endsWith(after)) << where << ": " << scrubbed.toStdString();
+            EXPECT_TRUE(scrubbed.startsWith(kBefore) && scrubbed.endsWith(kAfter)) << where << ": " << scrubbed.toStdString();
             EXPECT_TRUE(logged.startsWith(QStringLiteral("You sent: ")) && logged.endsWith(QStringLiteral(" — go back")))
                 << where << ": " << logged.toStdString();
             for (const QString& s : kSecrets) {
